The update-region test checks one iterate per mesh and thread count, and it gives the velocities their values only after the set-up has evaluated the gradients. The velocity gradients held on entry are therefore those of the state before these velocities, although the polygon-cell reconstruction reads them as its input. A real run repeats the update in every outer iteration, each starting from the gradients of the one before. Please have the test follow several iterates in a row on the same state, with fields that change between them, and report which iterate differs.

The test builds two identical cases, a and b, for each mesh and thread count. Case a goes through the region versions and case b through the stand-alone passes, and the header comment promises that the results agree. This happens once per pair of cases. In production the same code runs at the end of every outer iteration of the implicit step, so the more usual situation is a second or later call on a state that has already been through one.

The difference matters because of how the gradients are evaluated on a mesh. With the CBGGCR scheme, der_eval.hpp documents the gradient arrays as inputs too: the reconstruction correction at polygon cells is computed from the gradient they hold on entry. In moving_state, set_levels runs first, and its header says that it ends in flow_grad_interp. Only afterwards does the loop write u and v. So dux, duy, dvx and dvy enter the compared evaluation holding the gradients of the velocities that setup_case left, which are probably zero everywhere in a closed basin at rest.

If they are zero, the correction terms of the velocity gradients vanish in the only iterate the test looks at. A region version that read the wrong array for those terms, or mixed up the x and y parts, could still agree with der_gradvec_eval. The correction gradient is less exposed, because der_grad_prime exists to give it the plain gradient of its own field before the evaluation.

There is a second reason to go on past one iterate. The evaluation forms its result in work arrays of the der_state and then exchanges their storage with the output arrays, carrying the ghost entries over. After one call, the work arrays hold what used to be the outputs. A mistake in that exchange, such as ghost entries left behind or a stale reference, may show only when the next call starts from the swapped storage.

I therefore keep a and b alive and run three iterates on them. The first is today's check with today's numbers, the second starts from gradients of a moving state, and the third comes after the storage has been exchanged twice. One alternative is to call flow_grad_interp once more in moving_state, after the velocities are set. That would fill the gradients on entry, but it would not check a sequence, and it would replace today's starting state instead of adding to it.

The fields should also change from one iterate to the next, because repeating identical velocities is a weaker check of which gradient is read. I move the assignment of u, v and pp out of moving_state into solved_fields, which takes the iterate's number and shifts the phase by 0.7 per iterate. For cell 1, u is 0.2 cos(0.37), about 0.186, in the present code, and the first iterate keeps that value because its shift is zero. The second iterate gives 0.2 cos(1.07), about 0.096, and the third 0.2 cos(1.77), about -0.040. For the same cell pp goes from about 0.0298 to 0.0249 in the second iterate.

Only case a needs solved_fields. Case b receives u, v, p and h from a just before its stand-alone passes, and its correction gradient is taken from the pp that a holds. The level p is not reset between iterates: pvfc adds the relaxed correction to it each time, so it accumulates as it would in a run, and b follows by copying. The dry cells stay in moving_state, since they belong to the state and not to a solve. I expect the mask to stay fixed across iterates, because the header of pvfc describes no change to iwet.

For the loops, I fold the thread count into the table of meshes, giving four runs: each of the two meshes on one thread and on four. The run loop then holds the set-up, and an inner loop holds the iterates, so the nesting stays at two levels and the comparisons keep their place. The preconditions on der_grad_team, interp_cellwise_ready and poly_face_shares are still asserted for every run, once before the first iterate, because they concern the operator, the limiter and the array shapes and not the field values. A second trace names the iterate next to the mesh and thread count, so a failure shows at once whether it is already present in the first evaluation.

The extended test should not lose its point silently. Before flow_grad_interp runs in the second and third iterates, I check that dux and dvy hold at least one nonzero entry. Both must, since u and v vary from cell to cell and the previous iterate has just evaluated their gradients. I do not assert anything about the first iterate's entry gradients, because that would tie this test to how the fixture initialises the velocities.

Exact equality remains the right criterion in later iterates. After a matching iterate, a and b hold the same gradient entries, ghosts included, and the headers promise that the region versions give exactly the values of the stand-alone ones. If one iterate does differ, the following ones start from different inputs and will probably fail as well, so the lowest iterate number in the traces is the one to read. The cost is three evaluations per run instead of one, on meshes of at most 48 by 45 squares, which I consider acceptable.

@@ -3,11 +3,13 @@
 // results are those of the stand-alone evaluation, face interpolation and
 // face-depth pass (which works out the face shares the region reads from
 // the interpolation set-up), on a small and a large mesh, on one thread and
-// four.
+// four, over several iterates in a row: each starts from the gradients the
+// one before it left.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "flow/face_values.hpp"
 #include "flow/pv_correction.hpp"
@@ -21,20 +23,34 @@
 
 using test::imp_case;
 
-// A level with a slope and a bump, velocities that vary from cell to cell,
-// a few dry cells and a correction field: every branch of the passes.
+// A level with a slope and a bump and a few dry cells; with the velocities
+// and the correction of solved_fields, every branch of the passes.
 void moving_state(imp_case& c, grid_geom g) {
     test::setup_case(c, std::move(g), 0.0f, 30.0f, true);
     test::set_levels(c,
                      [](float x, float y) { return 0.002f * x - 0.001f * y + 0.05f * std::sin(0.05f * x); });
     for (int i = 1; i <= c.g.ncells; ++i) {
-        const float s = static_cast<float>(i);
-        c.fs.u(i) = 0.2f * std::cos(0.37f * s);
-        c.fs.v(i) = 0.1f * std::sin(0.23f * s);
-        c.fs.pp(i) = 0.03f * std::cos(0.11f * s);
         if (i % 17 == 0) c.fs.iwet(i) = 0;
     }
     c.fc.pres_corr_fac = 1.0f;  // pp kept as solved, so its gradient can be re-evaluated
+}
+
+// What the solves of iterate iter (from 1) leave: velocities and a correction
+// field that vary from cell to cell and from one iterate to the next.
+void solved_fields(imp_case& c, int iter) {
+    const float shift = 0.7f * static_cast<float>(iter - 1);
+    for (int i = 1; i <= c.g.ncells; ++i) {
+        const float s = static_cast<float>(i);
+        c.fs.u(i) = 0.2f * std::cos(0.37f * s + shift);
+        c.fs.v(i) = 0.1f * std::sin(0.23f * s + shift);
+        c.fs.pp(i) = 0.03f * std::cos(0.11f * s - shift);
+    }
+}
+
+bool any_nonzero(const vec1<float>& x) {
+    for (std::size_t j = 0; j < x.size(); ++j)
+        if (x.data()[j] != 0.0f) return true;
+    return false;
 }
 
 using testarrays::expect_same;
@@ -42,22 +58,28 @@
 TEST(UpdateRegion, GradientsAndFaceValuesAreThoseOfTheSeparatePasses) {
     const struct {
         const char* name;
-        int nx, ny;
-    } meshes[] = {{"small mesh", 8, 6}, {"mesh above the thread threshold", 48, 45}};
+        int nx, ny, threads;
+    } runs[] = {{"small mesh", 8, 6, 1},
+                {"small mesh", 8, 6, 4},
+                {"mesh above the thread threshold", 48, 45, 1},
+                {"mesh above the thread threshold", 48, 45, 4}};
     const int keep = omp_get_max_threads();
-    for (const auto& m : meshes) {
-        for (int threads : {1, 4}) {
-            SCOPED_TRACE(::testing::Message() << m.name << ", " << threads << " threads");
-            omp_set_num_threads(threads);
-            imp_case a, b;
-            moving_state(a, test::mesh_geom(m.nx, m.ny, 12.0f, -2.0f));
-            moving_state(b, test::mesh_geom(m.nx, m.ny, 12.0f, -2.0f));
-            ASSERT_TRUE(der_grad_team(a.ds, a.ds.grad_op_wet, a.g, a.dset.slope_limiter, a.fs.dppx, a.fs.dppy)
-                            .usable());
-            ASSERT_TRUE(interp_cellwise_ready(a.g, a.is, a.fs.pk));
-            // The region's pressure gradient reads the face shares the
-            // interpolation set-up holds; the stand-alone pass works them out.
-            ASSERT_NE(poly_face_shares(a.g, a.is), nullptr);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", " << r.threads << " threads");
+        omp_set_num_threads(r.threads);
+        imp_case a, b;
+        moving_state(a, test::mesh_geom(r.nx, r.ny, 12.0f, -2.0f));
+        moving_state(b, test::mesh_geom(r.nx, r.ny, 12.0f, -2.0f));
+        ASSERT_TRUE(der_grad_team(a.ds, a.ds.grad_op_wet, a.g, a.dset.slope_limiter, a.fs.dppx, a.fs.dppy)
+                        .usable());
+        ASSERT_TRUE(interp_cellwise_ready(a.g, a.is, a.fs.pk));
+        // The region's pressure gradient reads the face shares the
+        // interpolation set-up holds; the stand-alone pass works them out.
+        ASSERT_NE(poly_face_shares(a.g, a.is), nullptr);
+
+        for (int iter = 1; iter <= 3; ++iter) {
+            SCOPED_TRACE(::testing::Message() << "iterate " << iter);
+            solved_fields(a, iter);
 
             // The update: its gradient of pp is that of der_grad_eval of the
             // pp it leaves (the ghosts' pp copied from their cells, scaled by 1),
@@ -74,6 +96,10 @@
             b.fs.v = a.fs.v;
             b.fs.p = a.fs.p;
             b.fs.h = a.fs.h;
+            if (iter > 1) {  // the reconstruction has an earlier gradient to read
+                EXPECT_TRUE(any_nonzero(a.fs.dux));
+                EXPECT_TRUE(any_nonzero(a.fs.dvy));
+            }
             flow_grad_interp(a.g, a.hp, a.fc, a.is, a.ds, a.dset, a.fs);
             der_gradvec_eval(b.ds, b.ds.grad_op_wet, b.g, b.dset.slope_limiter, b.fs.u, b.fs.v, b.fs.dux,
                              b.fs.duy, b.fs.dvx, b.fs.dvy);
